Pressing the platform's copy shortcut in the history list puts only the current cell on the clipboard, although the list lets the user select several whole messages. Copying should take every selected row, in list order. Each row should give a line with its time, SxFy, name and direction separated by tabs, then the SML text as its cell holds it, with a blank line between messages. A row whose SML cell is still empty gives just its first line. With no row selected, the clipboard should stay as it is. This lets users paste an exchange into a report.

The constructor sets `QAbstractItemView::ExtendedSelection`, so a user can select many rows with Shift or Ctrl, and the view selects full rows once `OnInitialUpdate` has run. The constructor sets up nothing for copying, so the copy shortcut falls to the default of `QAbstractItemView`. That default reads the display text of the current index and puts that one string on the clipboard. The selection plays no part in it, so what the list highlights and what it copies do not agree.

For example, take two messages. The first has the time "2026/01/02  03:04:05.006", the SxFy "S1F13", the name "Hello", the direction "S" and the SML text "<L>". The second has the time "2026/01/02  03:04:05.020", then "S1F14", "recv:S1F14", "R" and "<B 0>". The user clicks the SxFy cell of the first row and then Shift-clicks the SxFy cell of the second. Both rows are highlighted, but the current index is the second SxFy cell, so the clipboard receives "S1F14" and nothing else.

What I want on the clipboard is the four short texts of the first row joined by tabs, a line break, "<L>", an empty line, and then the second row in the same form, ending with "<B 0>". I considered putting all five columns on one tab-separated line, as a spreadsheet expects. However, an SML cell usually holds several lines, and those would have to be quoted, with every quotation mark inside the SML doubled. Keeping the SML on its own lines below the four short texts leaves it exactly as the cell holds it, so it pastes cleanly into a report or an editor.

The obvious place to replace the default would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. A `QShortcut` owned by the view does the job from the constructor. Qt offers a key to matching shortcuts before it delivers the key press, so the one-cell default does not run as well. I give the shortcut the context `Qt::WidgetShortcut`, so it acts only while the list itself has the focus, and text fields elsewhere in the window keep their own copying.

The order needs care. `selectedRows()` gives rows in the order of the selection ranges, so a user who Ctrl-clicks a later message first could get the reply ahead of its request. I therefore sort the indexes before building the text. `QModelIndex` compares by row first and all the indexes are in column 0, so a plain `std::sort` gives the order of the list, which is the order in which the messages happened.

Two cases follow from how the SML cell is made. A large message gets its row at once and its SML text later, so a row copied in between has an empty cell; it then gives only its first line, without a stray line break after it. `HistoryCellText` also cuts a long message to its start, and the copy carries that same cut text. I accept this, because the copy takes what the list holds, and fetching a full text of megabytes would be a different feature.

With no row selected, the handler leaves the clipboard alone. This differs from today in one corner: if the user Ctrl-clicks the only selected row to deselect it, the current index survives, and the default would still copy that cell. Replacing the clipboard when nothing is highlighted would be surprising, so I prefer to do nothing. It still has to be checked that the main window does not bind the same key for the whole window, because Qt would then treat the two shortcuts as ambiguous.

A test should call `OnInitialUpdate`, show the view and give it the focus, then add rows through `OnUpdate`. It should select two rows in reverse order, send the copy key and compare the whole clipboard string, which pins down the order, the tabs and the blank line. Further cases are a single row, a row whose SML cell is still empty, and a cleared selection with a known text already on the clipboard, which must survive.

@@ -1,11 +1,15 @@
 #include "morvane/ui/CRecvSendHistoryView.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
@@ -17,6 +21,37 @@
 #include "morvane/ui/HistoryCellText.h"
 #include "morvane/ui/ToolTipText.h"
 
+namespace {
+
+// The text copied for some rows (one index each), in the order of the list
+// whatever order they were selected in. A row gives a line of its short
+// texts, separated by tabs, and below it the SML cell's text as it stands,
+// or no more than that line while the cell is empty. A blank line separates
+// the rows.
+QString CopiedRows(QModelIndexList rows)
+{
+    constexpr int kSml = HistoryTableModel::kColumns - 1;
+    std::sort(rows.begin(), rows.end());
+    QString copied;
+    for (const QModelIndex& row : rows) {
+        if (!copied.isEmpty())
+            copied += QLatin1String("\n\n");
+        for (int column = 0; column < kSml; ++column) {
+            if (column > 0)
+                copied += QLatin1Char('\t');
+            copied += row.siblingAtColumn(column).data().toString();
+        }
+        const QString sml = row.siblingAtColumn(kSml).data().toString();
+        if (!sml.isEmpty()) {
+            copied += QLatin1Char('\n');
+            copied += sml;
+        }
+    }
+    return copied;
+}
+
+}  // namespace
+
 CRecvSendHistoryView::CRecvSendHistoryView(QWidget* parent)
     : QTableView(parent)
     , m_model(new HistoryTableModel(this))
@@ -25,6 +60,15 @@
     setModel(m_model);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Copying takes every selected row; the table by itself would copy the
+    // current cell only. With no row selected the clipboard stays as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedRows(rows));
+    });
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
